Data frames carry the file content on the channel, and handling each one costs more than it should. On the receiving side, decode_chunk builds a whole JSON value only to read an id and an offset. On the sending side, encode_chunk and read_chunk let a new frame's string grow piece by piece, so the header is copied again when room for the content is made. Make frames in the layout we write ourselves cheap to take apart, and size a new frame up front for ids that need no escaping. Frame bytes, accepted headers and refusal texts must stay the same.

Data frames are the hot part of this channel. A hello is sent once and an answer once per change, but a large file becomes many frames, and each of them passes through chunk_prefix on one side and decode_chunk on the other. Work done per frame is therefore worth trimming here, while the code that builds the JSON messages can stay as it is.

On the receiving side, decode_chunk checks the header length and hands the header to json::parse. That yields a json::Value holding an object, which owns a vector of members, each with a key string and a value. The function then looks up "id" and "offset", copies the id into the Chunk and throws the object away. For a header with two known fields, nearly all of that work is scaffolding.

On the sending side the cost is in string growth. encode_chunk starts from an empty std::string, lets chunk_prefix append the pieces, and then appends the content. Even the shortest useful prefix, for the id "a" at offset 0, has 25 bytes: 4 for the length and 21 for the header. That is more than libstdc++ keeps inline, so the string allocates for the prefix and normally allocates again for the content, copying the prefix across. read_chunk has the same pattern with a fresh buffer, because chunk_prefix runs first and resize_for_read asks for head + want only afterwards.

For decoding, I want a small reader that recognises exactly the spelling that chunk_prefix produces: the id lead, a quoted id, the offset lead, decimal digits and the closing brace, with nothing before or after. If the header matches, the id and offset come straight out of the frame. If anything differs, the reader answers nothing and decode_chunk goes on to json::parse as it does today.

Keeping the parser behind the short path is the important decision. The other side may order the keys differently, put spaces between tokens or add a member, and all of that is accepted now. Replacing the parser outright would turn those frames into errors. It would also mean reproducing the distinction between "bad data frame header", "data frame without id" and "data frame without offset" by hand. With the fallback, the short path never refuses a frame, so each of these texts still comes from the same check.

The short path must then accept only headers for which the parser would give the same answer. For the id, I take bytes from 0x20 to 0x7e, except the double quote and the backslash. Those bytes stand for themselves in a JSON string. An escape, a control character or a byte from 0x80 on stops the scan, and since the next byte must be the closing quote, such an id goes to the parser. The parser requires valid UTF-8, and I do not want a second UTF-8 check here that could disagree with it.

The offset needs similar care. std::from_chars into a std::uint64_t reports a value that does not fit, takes no minus sign and skips no white space, which suits this use. It does accept leading zeros, however, and JSON does not. So more than one digit with a zero in front has to count as no match. A fraction or an exponent leaves characters after the digits, and the comparison with the closing brace then fails.

Two inputs show the effect. For {"id":"a","offset":0}, the present code builds the object, finds both members and returns the id "a" with offset 0. The new code returns the same Chunk without building any JSON value. For {"id":"a","offset":18446744073709551616}, which is one above the largest std::uint64_t, from_chars reports out of range. The parser then reads the number as a floating-point value, u64_member finds no unsigned integer, and the result is "data frame without offset", as it is today.

A header such as {"id":"a","offset":007} is the case where a careless version would go wrong. from_chars alone would read 7 and the frame would be accepted. With the leading-zero test the header reaches json::parse, which refuses it, and the caller still gets "bad data frame header".

For building frames, I compute an upper bound for the prefix from the id's length and reserve that plus the content before anything is written. The bound counts the 4 length bytes, the two fixed pieces, the id with its quotes, 20 digits for the offset and the closing brace. For the id "c1" this gives 45 bytes, while the prefix at offset 0 takes 26. An id with characters that JSON escapes can exceed the bound. The string then simply grows as it does now, so the bound affects only the cost and never the bytes.

read_chunk differs from encode_chunk in that its frame may be reused from an earlier chunk. If the buffer has to grow, reserving while the old bytes are still in it would copy them for nothing. I therefore clear the frame first, which keeps its capacity; chunk_prefix overwrites the contents in any case. The push stream hands in a frame from a set it holds, so once a buffer has grown for a given id and want, later calls with the same values do not reallocate it.

I considered reserving inside chunk_prefix instead. It does not know how much content will follow, though, and the live protocol calls it directly with only the frame, the id and the offset, so its signature has to stay. A reservation for the prefix alone would still be followed by a second allocation for the content. The two callers that know the content's size are the right places for it.

The reader and the writer now depend on the same literal text, so I keep those pieces as constants that both use. If the spelling were written out twice, a later change to one copy would not break anything visibly; frames would just fall back to the parser and the saving would be lost. The remark at the top about what the functions share should mention this too, as should the one about who supplies the quotes around the id.

A test should pin down that both paths agree. Round trips through encode_chunk and decode_chunk should cover an empty id, a plain id, an id with a quote or backslash, one with non-ASCII text, and the offsets 0 and 18446744073709551615. Headers with swapped keys or extra spaces must still decode, and 007, -1, 1.5 and the value above the maximum must give today's refusals. The content must still be a view into the frame, since callers have to keep the frame alive for it. Whether the runner spells its headers this way still has to be checked; if it does not, its frames decode as they do now, without the saving.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "json/members.h"
 #include "json/parse.h"
@@ -15,9 +18,70 @@
 
 namespace sync_engine {
 
+namespace {
+
+// The fixed text of a data frame's header, around the quoted id and the offset. chunk_prefix
+// writes these pieces and plain_header looks for them, so the two always agree on the spelling.
+constexpr std::string_view kIdLead = "{\"id\":";
+constexpr std::string_view kOffsetLead = ",\"offset\":";
+constexpr std::string_view kHeaderEnd = "}";
+
+// The most decimal digits an offset can have.
+constexpr std::size_t kMaxOffsetDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Bytes to set aside for the part before the content: the length, the fixed text, the id with its
+// two quotes and the longest offset. An id with characters that JSON escapes may need more; the
+// string then grows by itself.
+std::size_t prefix_room(std::string_view id) {
+  return 4 + kIdLead.size() + id.size() + 2 + kOffsetLead.size() + kMaxOffsetDigits + kHeaderEnd.size();
+}
+
+// Drops `lead` from the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool take(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  return true;
+}
+
+// Whether a byte of a JSON string is simply itself: printable ASCII other than the quote and the
+// backslash. Bytes from 0x80 on are left to the parser, which checks that they are UTF-8.
+bool stands_for_itself(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e && c != '"' && c != '\\';
+}
+
+struct PlainHeader {
+  std::string_view id;  // a view into the header's text
+  std::uint64_t offset = 0;
+};
+
+// Reads a header spelled exactly as chunk_prefix spells it, with an id that has no escapes, and
+// builds no JSON value for it. Nothing means only that the JSON parser has to look at the text,
+// not that the header is bad.
+std::optional<PlainHeader> plain_header(std::string_view text) {
+  if (!take(text, kIdLead) || !take(text, "\"")) return std::nullopt;
+  const auto id_end = std::find_if_not(text.begin(), text.end(), stands_for_itself);
+  const std::string_view id = text.substr(0, static_cast<std::size_t>(id_end - text.begin()));
+  text.remove_prefix(id.size());
+  // Fails here when something other than the closing quote ended the id.
+  if (!take(text, "\"") || !take(text, kOffsetLead)) return std::nullopt;
+  std::uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (error != std::errc{}) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(stop - text.data());
+  // from_chars takes 007, which JSON refuses.
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  if (text != kHeaderEnd) return std::nullopt;
+  return PlainHeader{id, offset};
+}
+
+}  // namespace
+
 // Turns the channel's messages into text or bytes and back: JSON for the hello, the answers and
 // the pong, and a length, a JSON header and raw content for file data. encode_chunk and read_chunk
-// both start with chunk_prefix, so what they build has the layout that decode_chunk takes apart.
+// both start with chunk_prefix, so what they build has the layout that decode_chunk takes apart,
+// without the JSON parser when the id needs no escapes and is ASCII.
 // Nothing is kept between calls; buffers and descriptors belong to the caller.
 std::string hello_frame(std::string_view device_id, std::string_view sync_folder_id,
                         const filter_rules::FilterHello& filter, std::span<const std::string> user_excludes,
@@ -41,12 +105,12 @@
 void chunk_prefix(std::string& frame, std::string_view id, std::uint64_t offset) {
   // The header's length goes in front once the header is written.
   frame.assign(4, '\0');
-  frame += "{\"id\":";
-  // The JSON writer supplies the quotes around the id, which the literals here leave out.
+  frame += kIdLead;
+  // The JSON writer supplies the quotes around the id, which the fixed pieces leave out.
   json::write_string(id, frame);
-  frame += ",\"offset\":";
+  frame += kOffsetLead;
   frame += std::to_string(offset);
-  frame += '}';
+  frame += kHeaderEnd;
   // The four reserved bytes are not counted: {"id":"a","offset":0} has 21 bytes, so the length is
   // written as 00 00 00 15.
   const auto n = static_cast<std::uint32_t>(frame.size() - 4);
@@ -58,6 +122,10 @@
 
 std::expected<std::size_t, std::error_code> read_chunk(int fd, std::string& frame, std::string_view id,
                                                        std::uint64_t at, std::size_t want) {
+  // Makes room for the whole frame at once. Cleared first, so that a reused buffer that has to
+  // grow does not copy the chunk it held before.
+  frame.clear();
+  frame.reserve(prefix_room(id) + want);
   chunk_prefix(frame, id, at);
   const std::size_t head = frame.size();
   // Room for the content, left unwritten: the reads fill it.
@@ -82,6 +150,7 @@
 
 std::string encode_chunk(std::string_view id, std::uint64_t offset, std::string_view content) {
   std::string out;
+  out.reserve(prefix_room(id) + content.size());
   chunk_prefix(out, id, offset);
   out.append(content);
   return out;
@@ -95,14 +164,19 @@
   const std::uint32_t h = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
   // The subtraction cannot wrap, as frames under four bytes are already refused.
   if (h > kMaxHeaderBytes || frame.size() - 4 < h) return std::unexpected("bad data frame header length");
-  auto header = json::parse(frame.substr(4, h));
+  const std::string_view text = frame.substr(4, h);
+  // The id is copied but the content is not, so the frame must outlive the chunk's use.
+  const std::string_view content = frame.substr(4 + h);
+  if (const auto plain = plain_header(text)) return Chunk{std::string(plain->id), plain->offset, content};
+  // Any other spelling goes through the parser: other key order, white space, more members or
+  // escapes are all fine, and every refusal of a header's text is decided here.
+  auto header = json::parse(text);
   if (!header) return std::unexpected("bad data frame header");
   const std::string* id = json::string_member(*header, "id");
   if (!id) return std::unexpected("data frame without id");
   const std::optional<std::uint64_t> offset = json::u64_member(*header, "offset");
   if (!offset) return std::unexpected("data frame without offset");
-  // The id is copied but the content is not, so the frame must outlive the chunk's use.
-  return Chunk{*id, *offset, frame.substr(4 + h)};
+  return Chunk{*id, *offset, content};
 }
 
 json::Value answer_frame(std::string_view id, const std::optional<std::string>& code,
